When a Pascal string test gets a text where nullopt is expected, or the reverse, the failure should say which bytes and encoding were decoded, what was expected and what came back. Today the check compares two optionals directly and states none of that itself. The rejection rows should also cover buffers exactly one byte short of their length, since the present short row misses three bytes.

The check in `pascalStrings` hands the result of `stringWithPascalString` straight to `QTEST`, which compares one `std::optional<QString>` with another. Depending on the Qt version, QTest probably has no readable form for that type, so a mismatch may be reported as little more than "the values differ". The row name still identifies the case, but the bytes, the encoding and the actual outcome have to be looked up or debugged. That hurts most on the rejection rows, where the question is whether a text came back at all.

The rejection rows also have a gap. The "shorter than its length" row holds a length byte of 5 followed by the two bytes of "hi", so three bytes are missing. The likeliest mistake in a length check is to compare the length with the whole buffer size and forget that the length byte itself is counted there. With that mistake the row still passes, because 3 is less than 5. A length byte of 3 followed by "hi" would expose it, because the buffer size is 3 and the wrong check sees nothing missing. The same holds for a length byte of 1 standing alone, and for 0xff followed by 254 bytes. A UTF-8 buffer of 03 c3 a9 is useful too: its two payload bytes form a valid character, so rejection has to come from the length and not from the decoder.

All four new rows expect nullopt. The header promises none when the buffer is shorter than its length says, so they should pass with the library as it stands.

For the message, I split the comparison into two steps. The first checks that presence agrees, using `QVERIFY2` with a message built from the input and both outcomes. If `stringWithPascalString` wrongly accepted 03 c3 a9, the message would read: 3 bytes starting 03 c3 a9 as UTF-8: expected nullopt, got "é". The second step runs only when a text is expected and compares the two `QString` values with `QCOMPARE`, which already prints strings well. Together the steps accept exactly what the optional comparison accepts, so no check gets weaker. Specialising `QTest::toString` for the optional type is the other route, but it could collide with support in some Qt versions, and it would still leave out the bytes and the encoding.

Two details need care. The longest rows hold about 255 bytes, so the message shows the total size and at most the first eight bytes in hex. The decoded text may in principle contain something like "%1", so all the values go through a single multi-argument `arg` call, which does not read inserted text as a placeholder. Dereferencing `decoded` in the second step is safe, because `QVERIFY2` returns from the test function when presence differs.

@@ -98,13 +98,36 @@
         QTest::newRow("not UTF-8") << QByteArray("\x01\xff") << utf8 << std::optional<QString>();
         QTest::newRow("length cuts a character") << QByteArray("\x01\xc3\xa9") << utf8 << std::optional<QString>();
         QTest::newRow("shorter than its length") << QByteArray("\x05hi") << latin1 << std::optional<QString>();
+        // One missing byte is enough. In these rows the length equals the size of the whole buffer, so a
+        // check that forgets to leave out the length byte would accept them.
+        QTest::newRow("one byte short") << QByteArray("\x03hi") << latin1 << std::optional<QString>();
+        QTest::newRow("length byte alone") << QByteArray("\x01") << latin1 << std::optional<QString>();
+        QTest::newRow("longest, one byte short")
+            << QByteArray(1, '\xff') + QByteArray(254, 'x') << latin1 << std::optional<QString>();
+        // The bytes present are valid UTF-8, so only the length can reject them.
+        QTest::newRow("one byte short, valid UTF-8")
+            << QByteArray("\x03\xc3\xa9") << utf8 << std::optional<QString>();
         QTest::newRow("no length") << QByteArray() << latin1 << std::optional<QString>();
     }
     void pascalStrings()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
-        QTEST(stringWithPascalString(bytes, QStringConverter::Encoding(encoding)), "text");
+        QFETCH(std::optional<QString>, text);
+        const auto from = QStringConverter::Encoding(encoding);
+        const std::optional<QString> decoded = stringWithPascalString(bytes, from);
+        const auto describe = [](const std::optional<QString> &value) {
+            return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nullopt");
+        };
+        // The longest rows hold about 255 bytes, so the message shows only the first few.
+        const QString message
+            = QStringLiteral("%1 bytes starting %2 as %3: expected %4, got %5")
+                  .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(8).toHex(' ')),
+                      QString::fromLatin1(QStringConverter::nameForEncoding(from)), describe(text), describe(decoded));
+        // Whether there is a text at all comes first; the texts are compared only when one is expected.
+        QVERIFY2(decoded.has_value() == text.has_value(), qPrintable(message));
+        if (text)
+            QCOMPARE(*decoded, *text);
     }
 
     void replaceOccurrences_data()
